The late-binding tests have no property whose value is an object of a specific class, so the conversion between such a reference and a Variant goes unchecked when a property is set or read by name. Cover it: the same object should come back, an Empty value should clear the reference, and an object of another class or a text should raise error 13 and leave the reference in place.

The properties these tests reach by name carry plain values. The enumeration test is typical: it lets BorderStyle to 1 and reads back a Long of 1. Nothing sets or reads a property whose type is a shared_ptr to a concrete class. That case has its own path in Variant::as, the final branch, which calls toObject, returns nullptr for a null reference, and otherwise does a dynamic_pointer_cast that throws TypeMismatch when the class is wrong. A mistake there would pass unnoticed by this suite, although object references are an ordinary thing for a component to expose.

To reach that branch through let, I need a class with a typed object property. Bare cannot serve, because it exists to have no dispatch table. I could extend Box with a reference to another Box, but a small separate class keeps the object case apart from the value properties. Panel therefore has a single property, ActiveBox, registered through DispatchBuilder::prop with an ordinary getter and setter. I prefer prop to a callable setter, because a callable receives the raw Variant and would bypass the conversion I want to test. Calling as directly on a Variant would test the cast but not the route from the member name to the setter.

The first test is about identity. When ActiveBox is let to box, the typed getter must return that same pointer, and get("ActiveBox").toObject() must compare equal to it, so neither direction may copy or replace the object. The same test then lets ActiveBox to a default-constructed Variant. That Variant is Empty, toObject gives nullptr for Empty, and the setter stores nullptr. I check this through the typed getter, since the point is what the setter received.

The second test covers refusal. A Bare is a valid Object, so toObject succeeds and it is the cast to Box that fails, with error 13. The text "Box" fails earlier, inside toObject, with the same number. I want both inputs because they stop at different points, and the text happens to match a type name, which must not make it acceptable. In both cases the conversion runs before the setter is called, so ActiveBox must still hold the box that was set first. Checking this after both failures catches a setter that clears the reference before it validates the value.

At present no input in the tests produces these results: a Bare is never offered to a property that expects a Box. With Panel in place, offering it gives 13, and offering box gives box back. The live-object test compares liveCount before and after its own scope, and Panel holds its Box through a shared_ptr with no reference back, so no cycle keeps objects alive after a test ends. No other test has to change, and the library headers already provide everything the new class calls.

@@ -60,6 +60,27 @@
   std::string typeName() const override { return "Bare"; }
 };
 
+// Panel has one property, which holds an object of a particular class.
+class Panel : public Object {
+ public:
+  std::string typeName() const override { return "Panel"; }
+  std::shared_ptr<Box> ActiveBox() const { return m_ActiveBox; }
+  void setActiveBox(const std::shared_ptr<Box>& v) { m_ActiveBox = v; }
+
+ protected:
+  const Dispatch* dispatch() const override {
+    static const Dispatch table = [] {
+      Dispatch d;
+      DispatchBuilder<Panel>(d).prop("ActiveBox", &Panel::ActiveBox, &Panel::setActiveBox);
+      return d;
+    }();
+    return &table;
+  }
+
+ private:
+  std::shared_ptr<Box> m_ActiveBox;
+};
+
 }  // namespace
 
 TEST(Object, PropertyGetAndLetByName) {
@@ -167,6 +188,27 @@
   EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST(Object, ObjectPropertyKeepsTheIdentityOfItsValue) {
+  auto p = std::make_shared<Panel>();
+  auto box = std::make_shared<Box>();
+  p->let("ActiveBox", box);
+  EXPECT_EQ(p->ActiveBox(), box);
+  EXPECT_EQ(p->get("ActiveBox").toObject(), box);
+  // An Empty value clears the reference.
+  p->let("ActiveBox", Variant());
+  EXPECT_EQ(p->ActiveBox(), nullptr);
+}
+
+TEST(Object, ObjectPropertyRejectsAnythingButItsClass) {
+  auto p = std::make_shared<Panel>();
+  auto box = std::make_shared<Box>();
+  p->let("ActiveBox", box);
+  EXPECT_RUNTIME_ERROR(p->let("ActiveBox", std::make_shared<Bare>()), 13);
+  EXPECT_RUNTIME_ERROR(p->let("ActiveBox", "Box"), 13);
+  // A rejected value leaves the reference as it was.
+  EXPECT_EQ(p->ActiveBox(), box);
+}
+
 TEST(Object, EnumerationsTravelAsLong) {
   auto b = std::make_shared<Box>();
   // Enumeration properties take and return Long values.
